The GammaParams tests look at only part of the result. The overwrite test never checks green or alpha, the test of channel letters leaves alpha out, and the test that names alpha checks only red besides it and only the lower-case letter. An element that writes to a wrong channel could go unnoticed. Please have these tests check all four channels. Please also cover channels that no element names, gamma and offset being replaced together, alpha next to an element without a channel, and the gamma and offset requirements for alpha elements.

A GammaParams element has two effects worth testing: the channels it writes and the channels it leaves alone. The present tests are good at the first and patchy at the second. `laterParametersReplaceEarlierOnes` reads three elements and then compares channels 0 and 2. `channelIsMatchedInAnyCase` compares channels 0, 1 and 2. `alphaIsAChannel` compares channels 0 and 3. In each case at least one of the four channels of a `GammaOp` is read from the file and never looked at.

The overwrite test shows what this costs. Its content gives red 3, then 2 without a channel, then blue 4. Under the present lines red must be {2} and blue must be {4}, and that is all. Suppose the element without a channel skipped green: green would stay at {1}, and the test would still pass. If the same element also wrote to alpha, alpha would become {2}, and the test would pass again. With all four channels compared, the expectation is {2}, {2}, {4}, {1}, and either mistake fails.

The cause is simply that each comparison takes its own `EXPECT_EQ` line with a channel index, so it is easy to write two and stop. I want a helper that takes the parameters of red, green, blue and alpha in one call. Then a forgotten channel is a compile error and not a silent gap. I build it on `paramsOf`, which already fetches one channel, and call it `expectParams`, in line with the `expect` names of the `Ctf` helpers.

An alternative is a loop over the indices with a vector of expected values. That would accept a list of the wrong length unless I checked the length too, and the calls would need another level of braces. Four separate parameters of type `GammaOp::Params` are plainer. Since `Params` is a `std::vector<double>`, a call can pass `{2}` for a basic style and `{2, 0.5}` for a moncurve style, and the braces choose the initializer-list constructor, so `{2}` is one value and not two zeros.

A failure inside a helper is reported at the helper's own line, which says little about which input caused it. I therefore add the channel name to each comparison. In the new tests that loop over styles, versions or contents I also use `SCOPED_TRACE`, so that the failing combination is in the output. The `Ctf` helper for failing reads does the same with the document text.

With the helper in place, the two existing tests in the first half become stricter without losing anything. The any-case test expects {1.5}, {2}, {3} as before and additionally {1} for alpha. It reads version 1.4, where alpha has no parameters of its own and the end of the Gamma element makes it the identity, so {1} is right for a basic style. The overwrite test gets the four values given above.

The overwrite test uses a basic style, where each channel has a single number. It therefore cannot show that a later element replaces gamma and offset together. I add a moncurve case: all three colours get 2 and 0.5, then green gets 1.5 and 0.25, then green gets 2 and 0.125. Green must end as {2, 0.125}, while red and blue keep {2, 0.5} and alpha keeps {1, 0}. If the list were appended to, or only gamma were stored, green would differ.

A second new case names green alone and expects the other three channels at the default of the style. For `basicFwd` and `basicRev` that default is {1}, and for `moncurveFwd` and `moncurveRev` it is {1, 0}. I run it for version 1.4 and version 1.6, because alpha is handled differently on the two sides: up to 1.4 it is reset at the end of the op, and from 1.5 on it stays as read. Both must lead to the same default when nothing names alpha.

For alpha as a channel, the present loop reads only `channel='a'` and then checks red and alpha. I let it read both letter cases for each of the three versions and expect {1, 0} for red, green and blue with {2, 0.5} for alpha. The capital letter matters because it is the natural spelling in a file, and the reader matches the colour letters in any case.

Alpha next to an element without a channel deserves its own test. Such an element stands for the three colours, so an alpha of 3 must survive a later gamma of 2. With alpha first, a reader that wrote to all four channels would give {2} for alpha instead of {3}. With alpha second, the same mistake would be hidden, because alpha is written last. I test both orders and expect {2}, {2}, {2}, {3} from each, so that the order does not matter here, for versions 1.5 and 1.6.

The requirements on gamma and offset are so far tested with elements that have no channel or name red. `GammaParamsElt_1_5` overrides only how the channel is parsed, so an alpha element should be held to the same rules. I add it to the loops of both style tests. In a basic style, an alpha element with only an offset lacks gamma and fails with 0x3020014, and one with both fails with 0x3020015. In a moncurve style, an alpha element with only an offset is told about gamma, and one with only gamma is told about offset. The documents there use the default version 1.6, in which alpha may be named. The text for a forbidden offset is now needed twice in the loop, so I put it in a local string.

I keep the numbers modest. `GammaOp::validate()` throws for parameters out of bounds, and a test about channels should not depend on where those bounds lie. The moncurve values stay between gamma 1 and 2 with offsets up to 0.5, and the basic gammas in the new cases do not go above 3, all within the range that the present cases already read successfully. Fractions such as 0.125 and 0.25 are exact in a double, so comparing with equality is safe.

I do not test an element that has both an unknown channel and a missing gamma. Which of the two is reported first is not settled by the headers, and pinning it would turn an accident into a requirement. The comment at the top of the tests explains `paramsOf`, so it should explain the new helper as well. Nothing in the reader has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests reading GammaParams elements inside a Gamma op. It covers which channels an element sets
  * with or without a channel attribute, how later elements overwrite earlier ones, from which
  * version alpha may be named, which of gamma and offset each style requires, and how text that is
- * no number is refused. paramsOf fetches one channel's parameters of the transform's Gamma op.
+ * no number is refused. paramsOf fetches one channel's parameters of the transform's Gamma op, and
+ * expectParams compares those of all four channels.
  */
 #include "xml/gammaParamsElt.h"
 
@@ -21,6 +22,16 @@
 GammaOp::Params paramsOf(const ColorTransformPtr& transform, std::size_t channel)
 {
     return Ctf::getOp<GammaOp>(transform).getParams(channel);
+}
+
+/// Expects these parameters, and so also tells when an element wrote to a channel that it should leave alone.
+void expectParams(const ColorTransformPtr& transform, const GammaOp::Params& red, const GammaOp::Params& green,
+                  const GammaOp::Params& blue, const GammaOp::Params& alpha)
+{
+    EXPECT_EQ(paramsOf(transform, 0), red) << "red";
+    EXPECT_EQ(paramsOf(transform, 1), green) << "green";
+    EXPECT_EQ(paramsOf(transform, 2), blue) << "blue";
+    EXPECT_EQ(paramsOf(transform, 3), alpha) << "alpha";
 }
 
 } // namespace
@@ -52,9 +63,8 @@
                            "<GammaParams Channel='g' gamma='2'/>",
                            "1.4"));
     // Channel letters match in any case and in any order: R goes to 0, G to 1 and B to 2.
-    EXPECT_EQ(paramsOf(transform, 0), GammaOp::Params{1.5});
-    EXPECT_EQ(paramsOf(transform, 1), GammaOp::Params{2});
-    EXPECT_EQ(paramsOf(transform, 2), GammaOp::Params{3});
+    // Alpha has no parameters of its own in this version and is the identity.
+    expectParams(transform, {1.5}, {2}, {3}, {1});
 }
 
 TEST(GammaParamsElt, laterParametersReplaceEarlierOnes)
@@ -63,8 +73,35 @@
     // alone becomes 4.
     const auto transform = Ctf::read(document("basicFwd", "<GammaParams channel='R' gamma='3'/><GammaParams gamma='2'/>"
                                                           "<GammaParams channel='B' gamma='4'/>"));
-    EXPECT_EQ(paramsOf(transform, 0), GammaOp::Params{2});
-    EXPECT_EQ(paramsOf(transform, 2), GammaOp::Params{4});
+    expectParams(transform, {2}, {2}, {4}, {1});
+}
+
+TEST(GammaParamsElt, laterParametersReplaceGammaAndOffsetTogether)
+{
+    // Green is set three times, and both of its values come from the last element.
+    const auto transform = Ctf::read(document("moncurveFwd", "<GammaParams gamma='2' offset='0.5'/>"
+                                                             "<GammaParams channel='G' gamma='1.5' offset='0.25'/>"
+                                                             "<GammaParams channel='G' gamma='2' offset='0.125'/>"));
+    expectParams(transform, {2, 0.5}, {2, 0.125}, {2, 0.5}, {1, 0});
+}
+
+TEST(GammaParamsElt, channelsWithoutParametersKeepTheStyleDefault)
+{
+    // Only green is given. Alpha is completed differently up to version 1.4 and after it, with the
+    // same outcome here.
+    for (const char* version : {"1.4", "1.6"}) {
+        for (const std::string style : {"basicFwd", "basicRev"}) {
+            SCOPED_TRACE(style + " " + version);
+            const auto transform = Ctf::read(document(style, "<GammaParams channel='G' gamma='2'/>", version));
+            expectParams(transform, {1}, {2}, {1}, {1});
+        }
+        for (const std::string style : {"moncurveFwd", "moncurveRev"}) {
+            SCOPED_TRACE(style + " " + version);
+            const auto transform =
+                Ctf::read(document(style, "<GammaParams channel='G' gamma='2' offset='0.5'/>", version));
+            expectParams(transform, {1, 0}, {2, 0.5}, {1, 0}, {1, 0});
+        }
+    }
 }
 
 TEST(GammaParamsElt, refusesAnUnknownChannel)
@@ -94,11 +131,26 @@
 {
     // Version 1.40001 already accepts alpha, so the limit lies strictly above 1.4.
     for (const char* version : {"1.40001", "1.5", "1.6"}) {
-        const auto transform =
-            Ctf::read(document("moncurveFwd", "<GammaParams channel='a' gamma='2' offset='0.5'/>", version));
-        // Red keeps the moncurve default because only alpha was given.
-        EXPECT_EQ(paramsOf(transform, 0), (GammaOp::Params{1, 0}));
-        EXPECT_EQ(paramsOf(transform, 3), (GammaOp::Params{2, 0.5}));
+        for (const std::string channel : {"a", "A"}) {
+            SCOPED_TRACE(channel + " " + version);
+            const std::string content = "<GammaParams channel='" + channel + "' gamma='2' offset='0.5'/>";
+            const auto transform = Ctf::read(document("moncurveFwd", content, version));
+            // The colours keep the moncurve default because only alpha was given.
+            expectParams(transform, {1, 0}, {1, 0}, {1, 0}, {2, 0.5});
+        }
+    }
+}
+
+TEST(GammaParamsElt_1_5, withoutChannelLeavesAlphaAsRead)
+{
+    const std::string alpha = "<GammaParams channel='A' gamma='3'/>";
+    const std::string colours = "<GammaParams gamma='2'/>";
+    for (const char* version : {"1.5", "1.6"}) {
+        // An element without a channel is for the three colours, so the order makes no difference.
+        for (const std::string& content : {alpha + colours, colours + alpha}) {
+            SCOPED_TRACE(content + " " + version);
+            expectParams(Ctf::read(document("basicRev", content, version)), {2}, {2}, {2}, {3});
+        }
     }
 }
 
@@ -111,8 +163,12 @@
         Ctf::expectReadFails(document(style, "<GammaParams/>"), 0x3020014, required);
         Ctf::expectReadFails(document(style, "<GammaParams channel='R' offset='0'/>"), 0x3020014, required);
         // With gamma present, any offset is refused in a basic style.
-        Ctf::expectReadFails(document(style, "<GammaParams gamma='2' offset='0'/>"), 0x3020015,
-                             "Param 'offset' not allowed in style '" + style + "', 'Gamma' line 3: test.ctf");
+        const std::string notAllowed =
+            "Param 'offset' not allowed in style '" + style + "', 'Gamma' line 3: test.ctf";
+        Ctf::expectReadFails(document(style, "<GammaParams gamma='2' offset='0'/>"), 0x3020015, notAllowed);
+        // Alpha is held to the same rules as the colours.
+        Ctf::expectReadFails(document(style, "<GammaParams channel='A' offset='0'/>"), 0x3020014, required);
+        Ctf::expectReadFails(document(style, "<GammaParams channel='A' gamma='2' offset='0'/>"), 0x3020015, notAllowed);
     }
 }
 
@@ -126,6 +182,11 @@
         // gamma.
         Ctf::expectReadFails(document(style, "<GammaParams offset='0.1'/>"), 0x3020014, "Param 'gamma" + end);
         Ctf::expectReadFails(document(style, "<GammaParams gamma='2'/>"), 0x3020014, "Param 'offset" + end);
+        // Alpha needs both as well, checked in the same order.
+        Ctf::expectReadFails(document(style, "<GammaParams channel='A' offset='0.1'/>"), 0x3020014,
+                             "Param 'gamma" + end);
+        Ctf::expectReadFails(document(style, "<GammaParams channel='A' gamma='2'/>"), 0x3020014,
+                             "Param 'offset" + end);
     }
     Ctf::expectReadFails(document("MONCURVEREV", "<GammaParams gamma='2'/>"), 0x3020014,
                          "Param 'offset' required for style 'moncurveRev', 'Gamma' line 3: test.ctf");
